When the host loads parameters for a user model, two things go wrong without a word. A negative entry count for INTPARM, REALPARM, CHARPARM or RLTARRAY turns into an empty array. A CHARPARM text with more than 132 characters in use, such as a long file path, loses its end. The model then fails later, or opens the wrong file, and nothing points back to the load. Please print a warning on standard output in both cases, naming the array and the user model, and for a cut text also its number and the lost characters. What gets stored must stay as it is.

The load calls accept whatever the host passes and adapt it to the record. Two of these adaptations lose information. `entries` clamps a count to zero, so a negative `n` produces an empty vector, and `text::assign` cuts a host text to `kCharParmLen`, which is 132. Neither leaves any trace for the person who set up the model.

The negative count is the odder of the two, because the record does keep it. `load_values` stores `n` in `count` exactly as given, and its comment works through the case: with n = -2 the count holds -2, the array is empty, and the routine sees 0. So the mistake is known at load time, yet the user is told nothing. A routine that then reads INTPARM(1) most likely ends in the bounds diagnostic, which names the array and the bound 0 but not the bad count behind it.

The cut text is harder to track down, because nothing needs to fail at all. CHARPARM entries probably carry file names in some models, and a path that loses its last characters is still a plausible string. The model sees a full field of 132 characters and has no way of knowing that the host passed more.

I want to report both cases where they happen, in the load calls, because only there are the host's count and the host's full text still at hand. Reporting from `load_user_model_arrays` would be too late for the texts, since the record holds only the cut version. It would also repeat the message whenever a routine fetches its arrays, and many user models call that function. The load calls belong to set-up, so one warning per bad load is a reasonable amount of output.

Stopping the run would be too strong. A host may pass a negative count on purpose to mean no entries, and that works today, so it has to go on working. The same holds for a long text whose end the model ignores. A warning leaves the stored data alone and still tells the user. I choose standard output because `stop_run` flushes it, so a warning is not lost when the model later ends in a fatal error. The leading blank follows the allocation messages of the library.

For the counts I add `report_negative_count`, which does nothing for zero and above. `load_values` already serves both the integer and the real loader, so the call goes there, and the two callers pass the array name and `imodel` along. `load_user_chararray` and `allocate_user_rltarray` set their own counts and call the function directly. The names are the ones the bounds diagnostic already uses, INTPARM, REALPARM, CHARPARM and RLTARRAY, so a user can match the two messages.

For the texts, comparing `len` with 132 would be the obvious test, but it would be wrong. Host texts are blank-padded, so a host with 256-character fields would get a warning for every short name. What matters is the part in use, so `report_cut_text` applies `text::trim_right` first and compares the remaining size with `kCharParmLen`. A text with exactly 132 characters in use fits and stays silent, while one with 133 loses a single character and is reported.

Take a load for model 3 with n = -2 integers. Today `rec.n_intparm` becomes -2, `rec.intparm` is empty, and no output appears. With the new code the record ends up the same, and standard output gets the line " Warning: INTPARM of user model 3 has count -2, taken as 0".

Now take two texts for model 3 with `len` 140, where the first is a short name and the second fills all 140 characters and ends in plot.out. Today the second text is stored as its first 132 characters, without a message. The new code stores the same 132 characters and prints " Warning: CHARPARM 2 of user model 3 has 140 characters, cut to 132; lost: 'plot.out'". The first text causes no output, because its trailing blanks do not count. The number is `k + 1`, since `k` runs from 0 while the routines count texts from 1.

The lost part is a piece of a buffer without a terminating NUL, so it has to be printed with an explicit length. I use the precision form of `%s`, which also stops at a NUL should the host have put one there. `trim_right` strips blanks only, so a field padded with NULs would count as fully in use and be reported. I accept that, because texts are expected to be blank-padded and such a field really does store NULs.

The order of the steps matters a little. Each loader looks up its record before it reports anything, so a model number outside the table still goes to the bounds diagnostic first and produces no warning. The text report runs after the assignment for that text and reads only the host's characters, so it cannot influence what is stored. A `len` of 0 gives empty texts, which trim to nothing and stay silent.

A test should capture standard output and pin down both sides of each limit. For counts, -2 should give the line and 0 should give none, for each of the four arrays. For texts, 132 characters in use should be silent, 133 should name one lost character, and a 256-character field with 40 in use should be silent. Each case should also check the counts and contents that `load_user_model_arrays` returns, because those must not change. It still has to be checked whether any host parses the library's standard output, since the warnings are new lines there.

@@ -2,12 +2,18 @@
  * Holds one parameter record per user model in a table created once by allocate_user_structure.
  * The load calls replace a record's arrays wholesale. load_user_model_arrays hands out views into
  * those same vectors, so a view stays valid only while a later load does not reassign its vector.
+ *
+ * The calls that size a record's array warn on standard output about what they cannot keep as the
+ * host gave it: a negative count, which is taken as 0, and a text with more than kCharParmLen
+ * characters in use, which is cut.
  */
 #include "exchange/user_models.h"
 
 #include "common/once_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace usersub::exchange {
@@ -32,13 +38,36 @@
 // Clamps a count to zero, so negative counts give empty arrays.
 std::size_t entries(std::int32_t n) noexcept { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// Warns about a negative count, which entries turns into an empty array. A count of 0 is a valid
+// way to say that the model has no such parameters and stays silent.
+void report_negative_count(const char* array, std::int32_t imodel, std::int32_t n) noexcept
+{
+    if (n >= 0) return;
+    std::printf(" Warning: %s of user model %d has count %d, taken as 0\n", array, imodel, n);
+}
+
+// Warns when storing text number (from 1) of a model loses characters. Trailing blanks do not
+// count: a host text of 256 characters with 40 in use fits, one with 140 in use loses its last 8.
+void report_cut_text(std::int32_t imodel, std::size_t number, std::string_view host_text) noexcept
+{
+    const std::string_view used = text::trim_right(host_text);
+    if (used.size() <= kCharParmLen) return;
+    // Printed by length, since a host text carries no terminating NUL.
+    const std::string_view lost = used.substr(kCharParmLen);
+    std::printf(" Warning: CHARPARM %zu of user model %d has %zu characters, cut to %zu; lost: '%.*s'\n",
+                number, imodel, used.size(), kCharParmLen,
+                static_cast<int>(lost.size()), lost.data());
+}
+
 // An array made anew: the count kept as given, max(n, 0) entries of fill,
-// then the host's values 1..n.
+// then the host's values 1..n. A negative count is reported under the array's name.
 template <class T>
-void load_values(std::int32_t& count, std::vector<T>& array, std::int32_t n, const T* values, T fill)
+void load_values(const char* name, std::int32_t imodel, std::int32_t& count, std::vector<T>& array,
+                 std::int32_t n, const T* values, T fill)
 {
     // Example: n = -2 keeps -2 in the count but leaves the array empty. load_user_model_arrays
-    // reports vector sizes, so the routine sees 0.
+    // reports vector sizes, so the routine sees 0, and the warning tells the user why.
+    report_negative_count(name, imodel, n);
     count = n;
     array.assign(entries(n), fill);
     std::copy_n(values, array.size(), array.begin());
@@ -54,29 +83,35 @@
 void load_user_intarray(std::int32_t imodel, std::int32_t n, const std::int32_t* values)
 {
     auto& rec = record(imodel);
-    load_values(rec.n_intparm, rec.intparm, n, values, -999);
+    load_values("INTPARM", imodel, rec.n_intparm, rec.intparm, n, values, -999);
 }
 
 void load_user_realarray(std::int32_t imodel, std::int32_t n, const double* values)
 {
     auto& rec = record(imodel);
-    load_values(rec.n_realparm, rec.realparm, n, values, -999.0);
+    load_values("REALPARM", imodel, rec.n_realparm, rec.realparm, n, values, -999.0);
 }
 
 void load_user_chararray(std::int32_t imodel, std::int32_t n, const char* texts, std::size_t len)
 {
     auto& rec = record(imodel);
+    report_negative_count("CHARPARM", imodel, n);
     rec.n_charparm = n;
     // Source texts lie len apart and stored ones 132 apart. With len 80, text 2 is read from
-    // offset 80 and written at offset 132, cut or padded to 132 characters.
+    // offset 80 and written at offset 132, cut or padded to 132 characters. A cut that loses more
+    // than trailing blanks is reported with the number the routine uses for the text, k + 1.
     rec.charparm.assign(entries(n) * kCharParmLen, ' ');
-    for (std::size_t k = 0; k < entries(n); ++k)
-        text::assign(rec.charparm.data() + k * kCharParmLen, kCharParmLen, {texts + k * len, len});
+    for (std::size_t k = 0; k < entries(n); ++k) {
+        const std::string_view host_text{texts + k * len, len};
+        text::assign(rec.charparm.data() + k * kCharParmLen, kCharParmLen, host_text);
+        report_cut_text(imodel, k + 1, host_text);
+    }
 }
 
 void allocate_user_rltarray(std::int32_t imodel, std::int32_t n)
 {
     auto& rec = record(imodel);
+    report_negative_count("RLTARRAY", imodel, n);
     rec.n_rltarray = n;
     // Entries read -1e20 until set_user_rlt_value fills them.
     rec.rltarray.assign(entries(n), -1e20);
